The option list that `message --help` prints is always laid out for an 80-column terminal. In a narrower window the terminal breaks the long lines itself, so the remainders land under the option names and the list is hard to read. Please make the option list fit the terminal it is printed to, including windows too narrow to hold names and descriptions side by side. A `COLUMNS` value set by the user should take precedence over the terminal's own size. On wider terminals, and when the size is unknown, the output should stay as it is today.

The option list in `usage()` is laid out with two constants. `kHelpColumn` is 21, the column where each description starts, and `kHelpWidth` is 79, the columns of an 80-column terminal without the last one. Each translated description goes through `text::wrapLines` with `kHelpWidth - kHelpColumn`, which is 58 columns, and continuation lines are indented by 21 blanks. Nothing in this calculation looks at the terminal, although the declaration of the help text in the header already speaks of wrapping it to the terminal's width.

On a terminal 60 columns wide, a list line may therefore still be 79 columns long. The terminal breaks it wherever the 60th column falls, possibly inside a word, and puts the rest at column 0 under the option names. The next line from `wrapLines` then starts at column 21 again, so short remainders and indented lines alternate. The two-column layout, which is the point of the padding, is lost.

The width has to be determined when the text is built. Adding a width parameter to `usage()` would be the obvious alternative, but the function is declared in the header and called without arguments by the console answers and by the tests. Finding the width inside this file keeps that call as it is. I therefore add two small helpers to the anonymous namespace: one reports the terminal's columns if they are known, and the other turns them into a usable line width.

There are two sources for the columns. The `COLUMNS` environment variable comes first, because GNU tools commonly honour it and it lets a user or a script choose the width. Many shells do not export it, however, so on its own it would rarely help. The second source is the `TIOCGWINSZ` request on standard output, which gives the current size of the window. It fails for a file or a pipe, and a terminal may also report 0 columns. In both cases the width counts as unknown.

For `COLUMNS` I reuse `decimal`, which accepts up to five decimal digits and nothing else. `qEnvironmentVariableIntValue` would also be possible, but it accepts other number bases and signs, which make no sense here. A value such as "abc", an empty value or "0" is ignored, and the terminal is asked instead. The maximum I pass to `decimal` is the largest `int`, since a wide value needs no refusal: it is limited afterwards anyway.

The resulting width is the column count minus one, for the same reason the present limit is 79 and not 80. It is clamped between 26 and `kHelpWidth`. The upper limit is deliberate: I want narrow terminals to work, not to reflow the list on wide ones, where very long lines are no easier to read. With `COLUMNS=200`, or with an unknown width, the result is 79, and the list comes out exactly as it does now.

Shrinking the description column is not enough by itself. On a 40-column terminal, 39 usable columns less 21 leave only 18 for the descriptions, which would give at most a few words per line. So when fewer than 28 columns remain beside the names, the description goes on the lines below its option, indented by 6. The boundary follows directly from the constants: 50 terminal columns give a width of 49 and exactly 28 columns of help, which still stand beside the names, while 49 terminal columns switch to the stacked form.

Two inputs show the difference. With `COLUMNS=60`, the present code wraps at 58 columns and may fill 79. The new code computes a width of 59, keeps column 21 and wraps at 38. With `COLUMNS=40`, the present code again uses 58, while the new code computes 39, selects the stacked form and wraps at 33. In that form "  --in MINUTES" stands alone on its line without padding, and its description follows from column 6.

The lower limit of 26 leaves 20 columns of help in the stacked form. On a terminal narrower than 26 columns, lines can thus still exceed the window, but at that size no layout reads well, and the limit ensures that `wrapLines` never receives a zero or negative width. A single word longer than the available columns stands on a line of its own, as `wrapLines` documents, so it is not cut.

The synopsis above the list keeps its line breaks. They are part of one translated string, and changing that string would leave its existing translations without a match. I note this in the comment there, so that nobody expects the synopsis to follow the width. The comments on the constants need correcting too, because 79 becomes the maximum and no longer the fixed width, and 58 columns then apply only at full width.

Standard output is the only descriptor I query. The usage can also follow an error on standard error, and if standard output is redirected at that moment, the list keeps the full width. Falling back to standard error would help there, but it would also make `message --help > file` depend on the window it was started from, which is worse. An exported `COLUMNS`, by contrast, applies to redirected output as well, because it is an explicit setting.

A test should set `COLUMNS` itself and restore it afterwards. With 60, each line of the option list should take at most 59 columns, with continuations at column 21. With 50 and 49, it should pin down the change from side-by-side to stacked, and with 40 the description should start on the line after the name. The values 200, "0" and "abc" should give the same text as an unset variable when standard output is not a terminal. The line checks should begin after the synopsis, whose lines do not adapt.

@@ -10,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,11 +35,19 @@
 // The limit is the .cfg reader's own, so both ways of giving a timeout agree. The hints and help
 // texts spell the limits out in words, so a changed limit has to be changed there too.
 constexpr int kMaxTimeoutSeconds = config::kMaxTimeoutSeconds;
-// Where --help starts the help lines, and the columns they may fill: a
-// terminal's 80 but the last, which would wrap on some terminals.
+// Where --help starts the help lines beside the names, and the most columns
+// they may fill: a terminal's 80 but the last, which would wrap on some
+// terminals. A narrower terminal gets shorter lines, a wider one no longer ones.
 constexpr qsizetype kHelpColumn = 21;
-// The help texts are left 79 - 21 = 58 columns.
+// At full width the help texts are left 79 - 21 = 58 columns.
 constexpr qsizetype kHelpWidth = 79;
+// Where fewer columns than this are left beside the names, the help goes
+// under them instead, indented by kStackedHelpColumn.
+constexpr qsizetype kMinHelpBeside = 28;
+constexpr qsizetype kStackedHelpColumn = 6;
+// Lines get no shorter than this, however narrow the terminal: the help
+// under the names keeps 26 - 6 = 20 columns.
+constexpr qsizetype kMinHelpWidth = 26;
 
 // Only whole numbers in decimal digits: no sign, no blank, and nothing
 // that overflows.
@@ -51,6 +64,33 @@
     if (value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The columns of the terminal the help is printed to; none when they are
+// not known, as for a file or a pipe.
+std::optional<int> terminalColumns()
+{
+    // COLUMNS comes first, as in the GNU tools, so a user can choose the width. A value that is no
+    // positive number is passed over, and the terminal is asked.
+    const std::optional<int> wanted =
+        decimal(qEnvironmentVariable("COLUMNS"), std::numeric_limits<int>::max());
+    if (wanted && *wanted > 0)
+        return wanted;
+    // Some terminals answer the request but do not know their size and give 0.
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return std::nullopt;
+}
+
+// The columns a line of the option list may fill.
+qsizetype helpWidth()
+{
+    const std::optional<int> columns = terminalColumns();
+    if (!columns)
+        return kHelpWidth;
+    // The last column stays free here too.
+    return std::clamp<qsizetype>(*columns - 1, kMinHelpWidth, kHelpWidth);
 }
 
 // A process id: decimal digits, no sign.
@@ -467,7 +507,8 @@
 QString usage()
 {
     // This synopsis is written by hand, while the list after it comes from the table. A new option
-    // shows up in the list by itself but has to be added here.
+    // shows up in the list by itself but has to be added here. The line breaks are part of the
+    // translated text, so only the list follows the width of the terminal.
     QString text = QCoreApplication::translate(
         "CommandLine",
         "Usage: message [/c<config file>]\n"
@@ -481,7 +522,10 @@
         "Without arguments, opens the window to compose a message.\n"
         "\n"
         "  /c<config file>    show the message saved in a .cfg file, without the window\n");
-    const QString indent(kHelpColumn, u' ');
+    const qsizetype width = helpWidth();
+    const bool beside = width - kHelpColumn >= kMinHelpBeside;
+    const qsizetype column = beside ? kHelpColumn : kStackedHelpColumn;
+    const QString indent(column, u' ');
     for (const Option &option : kOptions) {
         QString names = option.name;
         if (!option.shortName.isEmpty())
@@ -493,13 +537,18 @@
         // literals.
         const QStringList help =
             text::wrapLines(QCoreApplication::translate("CommandLine", option.help.data()),
-                            kHelpWidth - kHelpColumn);
-        // The names are padded to 20 characters and one blank follows, so the help starts after
-        // 21, where the indent puts the wrapped lines too. "  --in MINUTES" has 14 characters and
-        // gets 6 of padding. Longer names are not cut; the extra blank still parts them from the
-        // help, which then starts further right.
-        text += (u"  "_s + names).leftJustified(kHelpColumn - 1) + u' ' +
-                help.join(u'\n' + indent) + u'\n';
+                            width - column);
+        names = u"  "_s + names;
+        // Beside the help, the names are padded to 20 characters and one blank follows, so the
+        // help starts after 21, where the indent puts the wrapped lines too. "  --in MINUTES" has
+        // 14 characters and gets 6 of padding. Longer names are not cut; the extra blank still
+        // parts them from the help, which then starts further right. In a narrow terminal the
+        // names have a line of their own and need no padding.
+        if (beside)
+            text += names.leftJustified(kHelpColumn - 1) + u' ';
+        else
+            text += names + u'\n' + indent;
+        text += help.join(u'\n' + indent) + u'\n';
     }
     return text;
 }
